The access point window shows only each profile's name in its row, although the profile's APN has already been read by then. Two profiles with similar names are hard to tell apart, and users cannot check which network they are about to dial. Show the APN in brackets after the name. Leave the row as it is when the profile has no APN, or when the APN differs from the name at most in the case of Latin letters. Picking a row must still store the plain profile name in the session. If no name can be read for that profile at that moment, the tap should change nothing.

For each listed profile, OnInitDialog zeroes a ConnectNodeInfo, fills in szName and calls Dial_GetConnectNodeInfo. That call also fills szApn, but the loop uses only szProxy and szName. The caption set with SetText is info.szName alone, so the APN is read and then dropped. The APN is what identifies the network behind a profile, and the name is just the section title that somebody gave it, so the row hides the more telling of the two values.

The caption cannot simply be changed in place, because it has a second job. Choose copies *m_rows[nRow].GetText() into m_pSession->m_strAccessPoint, so whatever the row displays becomes the stored profile name. With a decorated caption, the session would receive a text that matches no profile. The EqualsText check in OnInitDialog compares the session's name with info.szName, so it would then leave the row unchecked the next time the window opens. The displayed text and the stored name therefore have to be separated as part of the same change.

I considered putting the APN into the row's second line or its value text, since UiItemButton offers SetSubText and SetRightText. However, CCheckButton overrides OnPaint, and its check mark sits at the right in the row style, so I would first have to confirm that it draws those texts at all. The caption is the text the row already shows, so extending it is the safer choice. A small helper in the anonymous namespace builds it from the ConnectNodeInfo, which keeps the loop short.

For the stored name, I prefer asking the platform again to cutting the bracketed part off the caption. A profile name may itself contain brackets, so cutting would need the name's length or some guessing. Dial_GetConnectNodeName with nRow + 1 uses the same profile number that Choose writes to m_nAccessPointIndex, so the name and the number come from the same place in the list. The cost is one more read of the profile list per pick, which is acceptable for a tap.

Take a profile named "手机上网" with the APN "internet". Today its row reads "手机上网", and picking it stores "手机上网". With the change the row reads "手机上网（internet）", and picking it still stores "手机上网". For a profile named "WAP" with the APN "wap", the row reads "WAP" both before and after, because repeating the same word in another case tells the user nothing. APNs are not case-sensitive, so the comparison folds A to Z and leaves all other characters alone.

A profile without an APN key keeps the zero from the initialised struct in szApn, and the helper then returns the bare name. The second read adds one new case: Dial_GetConnectNodeName leaves its buffer unchanged when there is no such profile. I zero the buffer first and return on an empty name before touching any check mark, so the session and the rows stay as they were. If the profile list changes while the window is open, the pick stores the name currently at that number, which at least agrees with the stored index.

The comparison for the initial check mark and the assignment to m_strProxyProfile both keep using info.szName, so they go on working with plain names. The file's opening comment should say that the caption and the stored name differ, because the next reader could easily go back to GetText. The caption is now longer while the caption width stays the same. The name comes first, so a long APN should probably be what gets cut, but this still has to be checked on the device with a long profile name.

A test should pin the caption for a profile with a distinct APN, with an empty APN, and with an APN that differs from the name only in case. It should then pick a row with a bracketed caption and expect the plain name and the matching index in the session. Finally, it should make the profile disappear after the window opens, tap its row, and expect the check marks, m_strAccessPoint and m_nAccessPointIndex to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists up to two connection profiles as check rows and writes the pick into the session.
  * OnInitDialog asks the platform for the profile count, fills a row for each listed profile and
- * remembers the name of one that has a proxy. Choose stores the picked name and number at once and
+ * remembers the name of one that has a proxy. A row's caption is the profile's name, followed by its
+ * APN in brackets where that adds something; the session gets the plain name, so the caption must
+ * not be copied into it. Choose stores the picked name and number at once and
  * stops the current connection. The proxy flag follows later, when the toolbar's left button
  * closes the window.
  */
@@ -26,6 +28,29 @@
 constexpr int ROW_HEIGHT = 80;
 constexpr int LISTED_PROFILES = 2; // profiles 1 and 2; profile 0 is never offered
 constexpr UINT ROW_SKINS[LISTED_PROFILES] = {263, 262};
+
+// Compares two texts without regard to the case of A to Z; the case of an APN carries no meaning.
+bool SameIgnoringCase(const WCHAR* pszA, const WCHAR* pszB)
+{
+    auto lower = [](WCHAR ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + 32) : ch; };
+    while (*pszA != 0 && lower(*pszA) == lower(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// "name（APN）", or the name alone when the profile has no APN or the APN only repeats the name.
+CWideString RowCaption(const ConnectNodeInfo& info)
+{
+    CWideString strCaption(info.szName);
+    if (info.szApn[0] == 0 || SameIgnoringCase(info.szName, info.szApn))
+        return strCaption;
+    strCaption += u"（";
+    strCaption += info.szApn;
+    strCaption += u"）";
+    return strCaption;
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
         PlatformApi::Dial_GetConnectNodeInfo(&info);
         if (info.szProxy[0] != 0)
             m_strProxyProfile = info.szName;
-        m_rows[k - 1].SetText(info.szName);
+        m_rows[k - 1].SetText(RowCaption(info).GetBuffer());
         m_rows[k - 1].SetCheck(m_pSession->m_strAccessPoint.EqualsText(info.szName));
     }
 
@@ -96,9 +121,15 @@
     // Rows without a profile behind them are not shown and choose nothing.
     if (nRow + 1 >= m_nProfileCount || m_rows[nRow].GetCheck())
         return;
+    // The caption may carry the APN as well, so the name comes from the platform again. The buffer
+    // stays empty when the profile is gone by now; then the old choice stands.
+    WCHAR szName[CONNECT_NODE_TEXT_LENGTH] = {};
+    PlatformApi::Dial_GetConnectNodeName(szName, nRow + 1);
+    if (szName[0] == 0)
+        return;
     m_rows[nRow].SetCheck(TRUE);
     m_rows[1 - nRow].SetCheck(FALSE);
-    m_pSession->m_strAccessPoint = *m_rows[nRow].GetText();
+    m_pSession->m_strAccessPoint = szName;
     m_pSession->m_nAccessPointIndex = static_cast<DWORD>(nRow + 1);
     // The next connection dials the new profile.
     Dial_StopGprsConnect2(m_pSession->m_hLoginWnd);
